The read-aloud benchmark times how soon a reading starts and how fast screens change, but not how soon the voice falls silent once a pupil clicks "Sound Off" in the middle of a reading. In a classroom that delay is plainly heard. Please have the benchmark time it over the requested number of runs and report it with the other figures, without putting those at risk.

The opening comment lists what this benchmark times. Its last item is the quiz's screen changes, with the sound off and with it on, and the program ends by reporting those samples and returning 0. Cutting a reading short appears there only as a step on the way to the next text, since the service must stop before it takes a new one. The time from "Sound Off" to silence is neither listed nor reported, although a pupil or teacher who turns the sound off hears every moment of it.

I want one sample per run: turn the sound on, start a reading, wait until the service is saying it, restart `clock`, click "Sound Off" and wait until the service is no longer saying anything. The reading goes through `context.readAloud().read` with the main menu as its owner, rather than straight to `speech.say`. `ReadAloud` is the switch that the pupil turns, so a reading it knows about is the one it should silence. The header does not spell out that `turnOff` stops the current reading; it probably does, and the figure itself shows whether that holds. The text is one sentence repeated ten times, so that it should still be going when the click comes. A question or a score could be short enough to end by itself first.

I place this after the existing reports instead of inside the quiz loop. There the extra waiting would fall between runs that are compared with the sound on and off, and could weigh on one side more than the other. At the end it also cannot cost the figures already printed. If the service fails at this stage, the program still returns 1 with a message on stderr, so a caller that checks the exit status can see a failure where it used to see 0.

With `runs` at 5, the present lines end with "Check Score >> -> results painted" for the sound on and return 0. With the new lines, five readings follow, `toSilence` holds five values, and `report` prints them as minimum, median and maximum under "Sound Off -> reading silenced". Suppose instead that turning the sound off left the reading running. The wait would then end only when the text does, so the sample would be about as long as the rest of the ten sentences, which stands out at once. If the wait gives up before that, the program says that the reading was not silenced.

Each reading adds one to `expected`, so the count of texts taken stays in step from run to run. The time is read on the main thread after the wait returns, so it includes a little polling delay, which should be negligible beside the service's own stop. What to check against a real service is that its end-of-speech notice also arrives when a reading is cut off, because the wait depends on it. The opening comment needs the new item too, or it would no longer describe everything that is timed.

@@ -6,7 +6,8 @@
 //   last reading over, being said, or taken and not yet begun. To cut a reading short the
 //   service is first told to stop, and takes the new text only once it has;
 // - the quiz's screen changes (as bench_quiz_switch times them, and the turn to the next
-//   question) with the sound off and with it on.
+//   question) with the sound off and with it on;
+// - the click on "Sound Off" in the middle of a long reading to the service falling silent.
 // Speaks through the desktop's speech service, which must be reachable (SPEECHD_ADDRESS
 // names a private one); runs on whatever display Qt is given.
 //
@@ -231,5 +232,29 @@
         report("  Next Question >> -> painted", samples.toNextQuestion);
         report("  Check Score >> -> results painted", samples.toResults);
     }
+    // Timed last, so a service that fails here costs none of the figures above.
+    auto *soundOnButton = menu->findChild<QRadioButton *>(QStringLiteral("Option1"));
+    auto *soundOffButton = menu->findChild<QRadioButton *>(QStringLiteral("Option2"));
+    // Long enough to be still going when the sound is turned off.
+    const QString longReading =
+        QStringLiteral("This reading goes on until the sound is turned off. ").repeated(10);
+    std::vector<double> toSilence;
+    for (int run = 0; run < runs; ++run) {
+        soundOnButton->click();
+        context.readAloud().read(menu, longReading);
+        if (!speech.waitForRequests(++expected) || !speech.waitForSaying(true)) {
+            std::fprintf(stderr, "the service did not say the long reading\n");
+            return 1;
+        }
+        settle();
+        clock.start();
+        soundOffButton->click();
+        if (!speech.waitForSaying(false)) {
+            std::fprintf(stderr, "the long reading was not silenced\n");
+            return 1;
+        }
+        toSilence.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    report("Sound Off -> reading silenced", toSilence);
     return 0;
 }
